When points or stations cannot be placed, the failure message should tell the user what to mend. Today it gives a reason only if exactly one point lacks coordinates, and the count behind that reason includes zenith angles and height differences, which cannot fix a position in the plane. Where several points are missing, the message should also say which of them have too few usable observations, and how many each has. Where stations cannot be oriented, only the first is named. The message should cover them together, so that a faulty network is not corrected one run at a time.

When `Run` gives up on positions, it builds one sentence from `Names(miss, net)` and then adds a reason under a narrow condition: `xy && miss.size() == 1 && count < 2`. With two or more missing points the user gets a list of ids and no explanation. That is the common case, because one poorly observed point can leave its neighbours unplaced as well. The point that really needs another observation is then somewhere in the list, with nothing to set it apart.

The count itself is also too generous. It is `byPoint[...].size()`, which takes in every observation touching the point whatever its kind. In a three-dimensional network, a point P touched by one slope distance and one zenith angle has a count of 2, so the reason is withheld. Yet the zenith angle only reduces the slope distance to a horizontal one, so together they give a single circle. A height difference says nothing about the plane at all. I therefore count every kind except `kZAng` and `kHDiff`.

The limit of two stays. A position in the plane has two unknowns, and a direction, an angle or a distance gives at most one condition each, so fewer than two of them can never fix a point. Two or more may still be insufficient, for example two directions observed from the point itself with an unknown orientation. I do not try to diagnose that here: the message should name only points that are certainly short of observations, since a wrong hint is worse than none.

For P the present text is "A(z) P pont előzetes koordinátái nem számíthatók a mérésekből" and nothing more. With the new count it continues with ": túl kevés mérés irányul rá (1)". The wording for a single missing point stays as it is, so a plane network whose only missing point has one distance gets exactly the message it gets today. The number in parentheses can become smaller, though: a lone height difference is now reported as 0 where it used to be 1.

Now take three missing points A, B and C, where A has one distance and the other two have three directions each. Today the message lists "A, B, C" and stops. The new text adds "; túl kevés mérés irányul ide: A (1)", which points straight at the weak spot. If none of the missing points is short of observations, nothing is added and the sentence ends as it does now.

The station loop at the end has a similar weakness. It returns at the first station for which `Orient` fails, so with unorientable stations on S1 and S2 the message names S1 only, and S2 turns up on the next run. I let the loop finish, collect the points of the stations that fail, and report them once after the loop: "A(z) S1, S2 álláspont nem tájékozható". Several set-ups can stand on one point, so a point goes into the list only once. With a single failing station the text is unchanged.

Finishing the loop has one side effect: on failure, stations after the first bad one may now receive `ori` and `hasOri`. Stations before it already did, so a failed run could leave the network partly oriented before. The callers probably abandon the network when `Run` returns false, and that is worth a quick check. `Orient` works on the local frame `g`, and a failure there simply moves on to the next station.

Long lists need a bound, and `Names` already has one: eight ids, then "és további" with the number of the rest. The new list carries a count beside each id, so it cannot go through `Names` directly. Rather than copy the rule, I move the joining into a small function over strings and let `Names` build its ids and call it. Its output is the same for any input, and it keeps its signature because the header declares it.

The new helpers are functions in an unnamed namespace in this file, taking the `Placer` by const reference. Making them members would mean changing the internal header for something only the failure text uses. `byPoint` and `net` are accessible because `Placer` is a struct. I also considered putting the counts into `TGkfAdjustResult` as separate fields, but that widens the public interface, while the caller already shows `Error` as text. The reason stays limited to missing coordinates, because this count says nothing about heights.

Tests should pin down the single-point text with one distance, unchanged, and the slope distance with zenith angle, which now gives "(1)". A case with several missing points should check that only those with fewer than two usable observations are listed, and another that nothing is appended when none is short. For stations, I want two unorientable ones on different points named together, and two set-ups on one point named once. More than eight short points should end with the number of the rest.

@@ -12,7 +12,8 @@
 // else places a point is a crossing of two distances taken that nothing decides: the side
 // whose consequences fit the further observations, and where none tells them apart, the point
 // is named as placed on an undecided crossing. Heights follow from height differences and
-// zenith angles.
+// zenith angles. Where points or stations cannot be had, the failure names them together, and
+// of the points without a position those that too few observations touch.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -24,6 +25,44 @@
 #include "kvkiegy2/gkfplace_internal.h"
 
 namespace kv::gkf::place {
+
+namespace {
+
+// The items one after the other: the first eight, then the number of the rest.
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr size_t kNamed = 8;
+  std::string s;
+  for (size_t i = 0; i < items.size() && i < kNamed; ++i) s += (i ? ", " : "") + items[i];
+  if (items.size() > kNamed) s += " és további " + std::to_string(items.size() - kNamed);
+  return s;
+}
+
+// The number of observations touching p that can hold it in the plane: zenith angles and
+// height differences give no condition of their own there.
+int PlaneObs(const Placer& pl, int p) {
+  int n = 0;
+  for (int i : pl.byPoint[static_cast<size_t>(p)]) {
+    const Kind k = pl.net.obs[static_cast<size_t>(i)].kind;
+    n += k != kZAng && k != kHDiff;
+  }
+  return n;
+}
+
+// The end of the message on the points of miss, left without a position: those that fewer
+// than two such observations touch, with their numbers; empty where there is none.
+std::string TooFew(const Placer& pl, const std::vector<int>& miss) {
+  std::vector<std::string> few;
+  for (int p : miss) {
+    const int n = PlaneObs(pl, p);
+    if (n >= 2) continue;
+    const std::string count = " (" + std::to_string(n) + ")";
+    if (miss.size() == 1) return ": túl kevés mérés irányul rá" + count;
+    few.push_back(pl.net.pts[static_cast<size_t>(p)].id + count);
+  }
+  return few.empty() ? std::string() : "; túl kevés mérés irányul ide: " + Listed(few);
+}
+
+}  // namespace
 
 // The number of observations of p whose other ends are all known: the points that the most
 // observations tie down are placed first.
@@ -94,11 +133,9 @@
 }
 
 std::string Placer::Names(const std::vector<int>& pts, const Net& net) {
-  constexpr size_t kNamed = 8;
-  std::string s;
-  for (size_t i = 0; i < pts.size() && i < kNamed; ++i) s += (i ? ", " : "") + net.pts[static_cast<size_t>(pts[i])].id;
-  if (pts.size() > kNamed) s += " és további " + std::to_string(pts.size() - kNamed);
-  return s;
+  std::vector<std::string> ids;
+  for (int p : pts) ids.push_back(net.pts[static_cast<size_t>(p)].id);
+  return Listed(ids);
 }
 
 // Places what lacks a position; the points that stay without one are named.
@@ -240,21 +277,26 @@
     const std::vector<int>& miss = xy ? noXY : noZ;
     r.Error = "A(z) " + Names(miss, net) + " pont előzetes " + (xy ? "koordinátái" : "magassága") +
               " nem számíthatók a mérésekből";
-    const size_t count = byPoint[static_cast<size_t>(miss[0])].size();
-    if (xy && miss.size() == 1 && count < 2) r.Error += ": túl kevés mérés irányul rá (" + std::to_string(count) + ")";
+    if (xy) r.Error += TooFew(*this, miss);
     return false;
   }
-  // every station oriented on the placed points
+  // every station oriented on the placed points; the points of those that cannot be are named
+  // together, each once however many set-ups stand on it
+  std::vector<int> unoriented;
   Frame g = Global();
   for (size_t k = 0; k < net.sts.size(); ++k) {
     St& s = net.sts[k];
     if (!s.needsOri || s.hasOri) continue;
     if (!Orient(g, static_cast<int>(k))) {
-      r.Error = "A(z) " + net.pts[static_cast<size_t>(s.pt)].id + " álláspont nem tájékozható";
-      return false;
+      if (std::find(unoriented.begin(), unoriented.end(), s.pt) == unoriented.end()) unoriented.push_back(s.pt);
+      continue;
     }
     s.ori = g.ori[k];
     s.hasOri = true;
+  }
+  if (!unoriented.empty()) {
+    r.Error = "A(z) " + Names(unoriented, net) + " álláspont nem tájékozható";
+    return false;
   }
   return true;
 }
